The merge of family groups, families and ranges into the shop's categories spells out the same update, insert, switch-off and description statements separately for each kind. The differences that matter, such as the parent, the scope of the switch-off and the extra condition for ranges, are buried in long SQL strings. The bases 10000 and 30000 are also repeated as literals in the selects and the switch-offs. State each rule and each base once, with the differences between the kinds easy to read. What reaches the shop, the statement order and the counters must stay as they are.

ActualizarCategories is one long sequence of SQL strings. For groups it runs an update, an insert and a switch-off on categories, then it does the same for families, and then for ranges when gamasComoCategorias is true. After that it runs an update and an insert on categories_description for each of those kinds. That makes fifteen merges in the full case, built from only five distinct statements.

The cost of this shape is that nobody can see at a glance what differs between the kinds. The insert into categories appears three times, and what separates one from another is the staging table and the parent expression: 0, grupofamilia or familia. Anyone who adds a column to that insert has to change it in three places, and a forgotten copy still compiles and still runs. The result would be that one kind of category is written differently from the others, with no error to point at it.

The bases have the same problem. The constants kBaseGrupos and kBaseGamas exist, but the comment beside them admits that the selects and the switch-off updates write 10000 and 30000 as literals. So the number that defines a kind's block of ids is stated once for the C++ code and again inside several strings, with only a comment holding them together.

Reading the three copies side by side, I find four real differences. The first is the staging table: grupofamiliasweb, familiasweb or gamasweb. The second is the SQL for the parent. The third is the condition that says which shop categories belong to the kind, so that the unstaged ones can be switched off. The fourth concerns ranges only: their update link also requires parent_id=familia, and their description insert selects distinct rows.

Those last two details of the ranges have one cause. A range sold under two families is staged as two rows with the same codigo, one per family. The link must therefore pick the row of the category's present parent, and the description must not be inserted once per family. I express this as a single boolean, variosPadres, in a small struct TipoCategoria, and both behaviours follow from it. Two separate flags would allow combinations that mean nothing here.

tiposCategoria returns the kinds in merge order: groups, families, and then ranges if they were staged as categories. volcarCategorias runs the three statements on categories for one kind, and volcarDescripciones runs the two on categories_description. ActualizarCategories loops over the kinds twice, first for the categories and then for the descriptions. I keep two loops on purpose, because a single loop would interleave descriptions with categories and change today's statement order. It would not break the stamping rule, though: actualizacionCategorias compares the stored name with the staged one, so a category's description only has to be written after its own category update.

I considered giving each kind its own function that calls shared string builders. That would still leave three call sequences to keep in step, which is the part that drifts most easily. Deriving everything from the id block is tempting as well, but it is wrong for groups. Their switch-off tests parent_id = 0, not the range from 10000 to 29999, so any other top-level category of the shop is switched off too. A condition based on the block would leave such categories on. The scope therefore stays an explicit piece of SQL per kind, with a comment that says why groups differ.

For the selects I add idConBase, which takes the ERP column and the base and builds the floating-point sum. It sits directly under the existing comment that explains why the addition is done in double precision, so the reason and the code are together. For gruposfamilias.idgruposfamilias and kBaseGrupos it gives (cast(gruposfamilias.idgruposfamilias as double precision)+10000), character for character what the groups' select contains now. QString's arg with a plain %2 adds no thousands separator, so 30000 cannot turn into 30.000 under a Spanish locale.

A concrete case for the update is range 5, staged under families 12 and 14, while its category in the shop has parent 12. The staging holds 30005 with familia 12 and 30005 with familia 14. Today the link is categories.categories_id=gamasweb.codigo and parent_id=familia, so only the first row matches. With the new code, variosPadres is true and padre is familia, so the link comes out as the same text and the same row matches. If the category has no description yet, select distinct still reduces the two staged rows to one, since name and language are equal in both.

For the switch-off, take a family category 40 that has a parent and is no longer staged. Today it matches categories_id < 30000 and parent_id <> 0 and gets status 0. The new condition is built with kBaseGamas and reads exactly the same. A range category 30005 does not match it. When gamasComoCategorias is false, tiposCategoria has no entry for ranges, so that category keeps its status just as it does now.

The counters need care. At present the groups' merges assign to CategoriasActualizadas and CategoriasNuevas, while families and ranges add to them. In a shared function every kind has to add, so I set both counters to 0 before the first loop. Without that, a second call with the same context would accumulate the counts of the first. The benchmark calls ActualizarCategories directly with false, outside etapaFamilias, so the function should stay correct on its own.

Two small points about equivalence remain. The groups' insert ends in a blank today and the shared one does not, which means nothing to the server. Also, the explicit idioma variable at the top of the function goes away, but idiomaSql still runs while the first update is being built. An IdIdioma that is not a whole number therefore still throws before any statement is sent.

I leave the insert of ranges into categories as it is. A new range staged under two families still offers both rows to that insert, as it does today. Whether the shop's key accepts this depends on the categories table and still has to be checked. It is a question of behaviour, and mixing it into this restructuring would make both harder to verify. I also replace the comment on the bases: a shop that is already filled holds categories under the present ids, so sharing the constant does not make the number free to change.

A test should pin down the outcome and not the helpers. It should run the stage with ranges as categories and check parents, status and descriptions for a group, a family and a range sold under two families. It should then drop one record of each kind and check that exactly those categories go to status 0, and that they come back on when staged again. A further case should call ActualizarCategories twice with one context and unchanged staging, and expect both counters to be 0 after the second call. The existing tests that call etapaFamilias probably cover much of this already.

@@ -33,8 +33,8 @@
 // in another kind's block would overwrite that category (or make a family
 // its own parent), so such a record is left out.
 constexpr qint64 kBaseGrupos = 10000;
-// The selects and the switch-off updates write 10000 and 30000 as literals, so changing a base
-// here means changing those strings as well.
+// The selects and the switch-off updates take both bases from here. A shop already filled holds
+// its categories under these ids, so a base cannot change without moving them.
 constexpr qint64 kBaseGamas = 30000;
 
 // Builds the record text: sujeto "La gama ", gama 7 and name Sillas give La gama 7 "Sillas".
@@ -63,6 +63,9 @@
 // integer limit would otherwise overflow the ERP's integer sum and stop the
 // run; the fitting then leaves such a record out because the shop's id
 // column cannot hold it.
+QString idConBase(const QString& columna, qint64 base) {
+    return QStringLiteral("(cast(%1 as double precision)+%2)").arg(columna).arg(base);
+}
 
 // Both range selects take the ranges of the articles in the upload; the
 // pieces that differ come in.
@@ -115,10 +118,10 @@
 // The right join starts from the groups, and distinct turns the one row per family into one row
 // per group.
 QString ConsultaGruposFamilias(const Form& form) {
-    return QStringLiteral(
-               "select distinct (cast(gruposfamilias.idgruposfamilias as double precision)+10000) as idgruposfamilias, "
-               "gruposfamilias.nombre  from familiasarticulos right join gruposfamilias on "
-               "familiasarticulos.grupofamilia=gruposfamilias.idgruposfamilias") +
+    return QStringLiteral("select distinct ") +
+           idConBase(QStringLiteral("gruposfamilias.idgruposfamilias"), kBaseGrupos) +
+           QStringLiteral(" as idgruposfamilias, gruposfamilias.nombre  from familiasarticulos right join "
+                          "gruposfamilias on familiasarticulos.grupofamilia=gruposfamilias.idgruposfamilias") +
            familiasEnRango(form) + publicarFamilia(form);
 }
 
@@ -161,10 +164,10 @@
 QString ConsultaFamilias(const Form& form) {
     // grupofamilia gets the same +10000 as the groups' select, so a family's parent is its group's
     // category id.
-    return QStringLiteral(
-               "select familiasarticulos.idfamiliasarticulos,familiasarticulos.codigo,familiasarticulos.nombre,"
-               "(cast(familiasarticulos.grupofamilia as double precision)+10000) as grupofamilia from "
-               "familiasarticulos") +
+    return QStringLiteral("select familiasarticulos.idfamiliasarticulos,familiasarticulos.codigo,"
+                          "familiasarticulos.nombre,") +
+           idConBase(QStringLiteral("familiasarticulos.grupofamilia"), kBaseGrupos) +
+           QStringLiteral(" as grupofamilia from familiasarticulos") +
            familiasEnRango(form) + publicarFamilia(form);
 }
 
@@ -218,8 +221,8 @@
 // category id.
 QString ConsultaGamasCategorias(const Form& form) {
     return consultaGamas(form,
-                         QStringLiteral("select distinct (cast(articulos.gama as double precision)+30000) as gama, "
-                                        "gamas.nombre, articulos.familia "),
+                         QStringLiteral("select distinct ") + idConBase(QStringLiteral("articulos.gama"), kBaseGamas) +
+                             QStringLiteral(" as gama, gamas.nombre, articulos.familia "),
                          QStringLiteral("and (articulos.familia is not null) "));
 }
 
@@ -262,15 +265,46 @@
 
 namespace {
 
+// What tells one kind of category from another; the merges are the same for all of them.
+struct TipoCategoria {
+    QString staging; // the kind's staging table
+    QString padre;   // the parent as SQL: a column of the staging table, or the literal 0
+    QString ambito;  // the shop's categories that are switched off when not staged
+    // One category id is staged once per parent (a range under each of its families).
+    bool variosPadres = false;
+};
+
+// The kinds a run merges, in order. Groups are switched off by their parent 0 and not by their
+// block of ids, so any other top-level category goes off too. Ranges not staged as categories are
+// absent, so their categories keep their status.
+std::vector<TipoCategoria> tiposCategoria(bool gamasComoCategorias) {
+    std::vector<TipoCategoria> tipos = {
+        {QStringLiteral("grupofamiliasweb"), QStringLiteral("0"), QStringLiteral("(categories.parent_id = 0)")},
+        {QStringLiteral("familiasweb"), QStringLiteral("grupofamilia"),
+         QStringLiteral("(categories.categories_id < %1) and (categories.parent_id <> 0)").arg(kBaseGamas)},
+    };
+    if (gamasComoCategorias)
+        tipos.push_back(
+            {QStringLiteral("gamasweb"), QStringLiteral("familia"),
+             QStringLiteral("(categories.categories_id >= %1) and (categories.parent_id <> 0)").arg(kBaseGamas), true});
+    return tipos;
+}
+
 // A category is written and stamped when its place or state changes, or its
 // name in the shop language does (written by the names' own update after it).
-QString actualizacionCategorias(Form& form, const QString& staging, const ColumnasActualizadas& columnas,
-                                const QString& enlace) {
+QString actualizacionCategorias(Form& form, const TipoCategoria& tipo) {
+    // Status 1 switches back on a category that an earlier run turned off.
+    const ColumnasActualizadas columnas = {{QStringLiteral("parent_id"), tipo.padre},
+                                           {QStringLiteral("categories_status"), QStringLiteral("1")}};
+    // With several parents staged, only the row under the present one updates the category, and
+    // its parent is never moved here.
+    QString enlace = QStringLiteral("categories.categories_id=") + tipo.staging + QStringLiteral(".codigo");
+    if (tipo.variosPadres) enlace += QStringLiteral(" and parent_id=") + tipo.padre;
     // Compared only to decide whether the category is stamped. These columns are written by the
     // descriptions' own updates at the end of ActualizarCategories.
     const ColumnasActualizadas nombre = {{QStringLiteral("language_id"), QStringLiteral("lenguaje")},
                                          {QStringLiteral("categories_name"), QStringLiteral("nombre")}};
-    return QStringLiteral("update categories,") + staging + QStringLiteral(" set ") +
+    return QStringLiteral("update categories,") + tipo.staging + QStringLiteral(" set ") +
            asignaciones(QStringLiteral("categories"), columnas) + QStringLiteral(", last_modified=") + ahora(form) +
            QStringLiteral(" where ") + enlace + QStringLiteral(" and (") +
            algunoDistinto(form.store(), QStringLiteral("categories"), columnas) +
@@ -281,10 +315,38 @@
            QStringLiteral("))");
 }
 
-// Status 1 switches back on a category that an earlier run turned off. padre is the staging column
-// for the parent, or the literal 0 for groups.
-ColumnasActualizadas categoriaActiva(const QString& padre) {
-    return {{QStringLiteral("parent_id"), padre}, {QStringLiteral("categories_status"), QStringLiteral("1")}};
+// One kind into categories: the staged ones with some change, those the shop lacks, and the
+// switch-off of those no longer staged, which is not counted.
+void volcarCategorias(TransferContext& ctx, const TipoCategoria& tipo) {
+    Form& form = ctx.form;
+    ctx.counters.CategoriasActualizadas += ejecutarMerge(form, actualizacionCategorias(form, tipo));
+    ctx.counters.CategoriasNuevas += ejecutarMerge(
+        form, QStringLiteral("insert into categories (categories_id,parent_id,sort_order,date_added,categories_status) "
+                             "select codigo,") +
+                  tipo.padre + QStringLiteral(",orden,") + ahora(form) + QStringLiteral(",1 from ") + tipo.staging +
+                  QStringLiteral(" where codigo not in (select categories_id from categories)"));
+    ejecutarMerge(form, QStringLiteral("update categories set categories_status=0 where ") + tipo.ambito +
+                            QStringLiteral(" and categories.categories_id not in (select ") + tipo.staging +
+                            QStringLiteral(".codigo from ") + tipo.staging + QStringLiteral(")"));
+}
+
+// One kind into categories_description: updates its shop-language rows by id, then inserts the ids
+// that have no row in that language.
+void volcarDescripciones(Form& form, const TipoCategoria& tipo) {
+    const QString idioma = idiomaSql(form);
+    ejecutarMerge(form, QStringLiteral("update categories_description,") + tipo.staging +
+                            QStringLiteral(" set language_id=lenguaje, categories_name=nombre where "
+                                           "categories_description.categories_id=") +
+                            tipo.staging + QStringLiteral(".codigo and categories_description.language_id=") + idioma);
+    // distinct gives a category staged under several parents one description row, not one per parent.
+    ejecutarMerge(form, QStringLiteral("insert into categories_description (categories_id,language_id,categories_name) "
+                                       "select ") +
+                            (tipo.variosPadres ? QStringLiteral("distinct ") : QString()) +
+                            QStringLiteral("codigo,lenguaje,nombre from ") + tipo.staging + QStringLiteral(" where ") +
+                            tipo.staging +
+                            QStringLiteral(".codigo not in (select categories_id from categories_description where "
+                                           "categories_description.language_id=") +
+                            idioma + QStringLiteral(")"));
 }
 
 } // namespace
@@ -292,97 +354,13 @@
 // Categories that leave the selection are switched off, never deleted, and
 // come back on when staged again; sort_order is written only on creation.
 void ActualizarCategories(TransferContext& ctx, bool gamasComoCategorias) {
-    Form& form = ctx.form;
-    TransferCounters& c = ctx.counters;
-    const QString idioma = idiomaSql(form);
-
-    // Groups, families and ranges run in this order, each as update, insert and switch-off. The
-    // update touches only staged categories with some change; the insert takes staged codes that
-    // have no category yet.
-    c.CategoriasActualizadas = ejecutarMerge(
-        form, actualizacionCategorias(form, QStringLiteral("grupofamiliasweb"), categoriaActiva(QStringLiteral("0")),
-                                      QStringLiteral("categories.categories_id=grupofamiliasweb.codigo")));
-    c.CategoriasNuevas = ejecutarMerge(
-        form, QStringLiteral("insert into categories (categories_id,parent_id,sort_order,date_added,categories_status) "
-                             "select codigo,0,orden,") +
-                  ahora(form) + QStringLiteral(",1 ") +
-                  QStringLiteral("from grupofamiliasweb where codigo not in (select categories_id from categories) "));
-    // Top-level categories (parent 0) that are not in grupofamiliasweb are switched off. The
-    // switch-offs are not counted.
-    ejecutarMerge(form, QStringLiteral("update categories set categories_status=0 where (categories.parent_id = 0) and "
-                                       "categories.categories_id not in (select grupofamiliasweb.codigo from "
-                                       "grupofamiliasweb)"));
-
-    // Families take their group's category id as parent, and can move to another group through
-    // this update.
-    c.CategoriasActualizadas +=
-        ejecutarMerge(form, actualizacionCategorias(form, QStringLiteral("familiasweb"),
-                                                    categoriaActiva(QStringLiteral("grupofamilia")),
-                                                    QStringLiteral("categories.categories_id=familiasweb.codigo")));
-    c.CategoriasNuevas += ejecutarMerge(
-        form, QStringLiteral("insert into categories (categories_id,parent_id,sort_order,date_added,categories_status) "
-                             "select codigo,grupofamilia,orden,") +
-                  ahora(form) + QStringLiteral(",1 ") +
-                  QStringLiteral("from familiasweb where codigo not in (select categories_id from categories)"));
-    // Ids below 30000 with a parent are families here. Ranges switch off only in their own branch,
-    // so with gamasComoCategorias false, range categories keep their status.
-    ejecutarMerge(form, QStringLiteral("update categories set categories_status=0 where (categories.categories_id < "
-                                       "30000) and (categories.parent_id <> 0) and categories.categories_id not in "
-                                       "(select familiasweb.codigo from familiasweb)"));
-
-    if (gamasComoCategorias) {
-        // The link also requires parent_id=familia. Of the rows a range stages, one per family,
-        // only the one under its present parent updates it, and its parent is never moved here.
-        c.CategoriasActualizadas += ejecutarMerge(
-            form, actualizacionCategorias(form, QStringLiteral("gamasweb"), categoriaActiva(QStringLiteral("familia")),
-                                          QStringLiteral("categories.categories_id=gamasweb.codigo and "
-                                                         "parent_id=familia")));
-        c.CategoriasNuevas += ejecutarMerge(
-            form, QStringLiteral("insert into categories (categories_id,parent_id,sort_order,date_added,"
-                                 "categories_status) select codigo,familia,orden,") +
-                      ahora(form) + QStringLiteral(",1 ") +
-                      QStringLiteral("from gamasweb where codigo not in (select categories_id from categories)"));
-        ejecutarMerge(form,
-                      QStringLiteral("update categories set categories_status=0 where (categories.categories_id >= "
-                                     "30000) and (categories.parent_id <> 0) and categories.categories_id not in "
-                                     "(select gamasweb.codigo from gamasweb)"));
-    }
-
-    // Descriptions come after the categories. Each kind updates its shop-language row by id, then
-    // inserts the ids that have no row in that language.
-    ejecutarMerge(form, QStringLiteral("update categories_description,grupofamiliasweb set language_id=lenguaje, "
-                                       "categories_name=nombre where categories_description.categories_id="
-                                       "grupofamiliasweb.codigo and categories_description.language_id=") +
-                            idioma);
-    ejecutarMerge(form,
-                  QStringLiteral("insert into categories_description (categories_id,language_id,categories_name) "
-                                 "select codigo,lenguaje,nombre from grupofamiliasweb where grupofamiliasweb.codigo "
-                                 "not in (select categories_id from categories_description where "
-                                 "categories_description.language_id=") +
-                      idioma + QStringLiteral(")"));
-    ejecutarMerge(form, QStringLiteral("update categories_description,familiasweb set language_id=lenguaje, "
-                                       "categories_name=nombre where categories_description.categories_id="
-                                       "familiasweb.codigo and categories_description.language_id=") +
-                            idioma);
-    ejecutarMerge(form, QStringLiteral("insert into categories_description (categories_id,language_id,categories_name) "
-                                       "select codigo,lenguaje,nombre from familiasweb where familiasweb.codigo not in "
-                                       "(select categories_id from categories_description where "
-                                       "categories_description.language_id=") +
-                            idioma + QStringLiteral(")"));
-    if (gamasComoCategorias) {
-        ejecutarMerge(form, QStringLiteral("update categories_description,gamasweb set language_id=lenguaje, "
-                                           "categories_name=nombre where categories_description.categories_id="
-                                           "gamasweb.codigo and categories_description.language_id=") +
-                                idioma);
-        // distinct makes a range staged under several families give one description row, not one
-        // per family.
-        ejecutarMerge(form,
-                      QStringLiteral("insert into categories_description (categories_id,language_id,"
-                                     "categories_name) select distinct codigo,lenguaje,nombre from gamasweb where "
-                                     "gamasweb.codigo not in (select categories_id from categories_description "
-                                     "where categories_description.language_id=") +
-                          idioma + QStringLiteral(")"));
-    }
+    const std::vector<TipoCategoria> tipos = tiposCategoria(gamasComoCategorias);
+    // The kinds add up in the counters, which hold this call's rows only.
+    ctx.counters.CategoriasActualizadas = 0;
+    ctx.counters.CategoriasNuevas = 0;
+    for (const TipoCategoria& tipo : tipos) volcarCategorias(ctx, tipo);
+    // After the categories: their updates compare the names still held to decide what is stamped.
+    for (const TipoCategoria& tipo : tipos) volcarDescripciones(ctx.form, tipo);
 }
 
 void etapaFamilias(TransferContext& ctx) {
